When the download of the more-games list fails while a tile is showing, the tile keeps its loading mark on and goes on waiting, although nothing is being downloaded any more. The tile itself does nothing to recover, so a player who leaves the panel open after a brief loss of connection looks at a mark that promises something that is not coming.

A waiting tile should show the loading mark only while the list may still arrive. After a failure it should have the list downloaded again by itself, at growing intervals, and fill in as soon as the list is ready.

WaitForList has a single wait today: it resumes when MoregameManager::IsMoregameLoaded() returns true, clears waiting_ and calls Load. A failed download never makes that predicate true, so the routine stays suspended and waiting_ stays set. showState computes the mark as waiting_ || IsLoading, so a failed list looks exactly like one that is still downloading.

The manager already makes the distinction I need. Its state() returns MoregameListState::failed after a failed download, and Retry() is declared as downloading the list again after a failure. Its header describes Retry as the call for a panel that opened, which does not help a panel that simply stays open. So the tile has to look at state(), and it can do that without any new member or any change to the manager's interface.

Take a tile that starts waiting at 0 seconds, with the list failing at 5 seconds. Under the present lines waiting_ is true and IsLoading is false, so the mark is active at 5 seconds and stays active for as long as the tile shows and nobody else restarts the download. With the new lines the wait wakes once listFailed() is true, showState computes waiting_ && !listFailed() as false, and the mark goes off. About 30 seconds later the list is requested again and the mark comes back on the next pass of the loop.

If that second try fails at 40 seconds, the delay has doubled to 60, so the next request comes at about 100 seconds. The following delays are 120 and then 240 seconds, where std::min holds them. I want the first delay long enough that a dead connection is not hammered, and a cap so that a panel left open still recovers within a few minutes of the connection coming back. If the list arrives normally at 5 seconds, the loop ends, waiting_ is cleared and Load runs, as it does today.

The obvious way to write the delay is a WaitRealSeconds inside WaitForList, followed by Retry. I reject that because the routine would be deaf while it sleeps. If another tile or a panel restarts the download and the list becomes ready 2 seconds into a 240-second delay, this tile would sit empty for the remaining time, whereas today it reacts straight away. So the timer is a separate delayed call made with invoke, and the routine itself keeps watching the list's state.

That second wait needs two conditions. It ends when the list is no longer failed, which covers a retry started by anyone. It also ends when the tile's own call is no longer pending. The second condition matters if a retry fails so fast that the state is back to failed before the routine looks again: with only the first condition the tile would wait forever with no timer left. With both, the loop goes round, sees the failure and sets the next, longer timer. The predicate captures retry by reference, which is safe because the variable lives in the coroutine frame for the whole wait.

Several tiles probably wait at the same time, each with its own timer. The first timer to fire restarts the download. The others see that the list is no longer failed, and retry.cancel() drops their calls. If two timers fire in the same frame, retryFailedList checks listFailed() before it calls Retry, so the second does nothing once the download is under way. Each tile lengthens its delay once per failure it waits out, so tiles shown together stay roughly in step.

The timer runs in real time, because a menu may be open while game time is stopped, and a lost connection has nothing to do with the time scale. Component declares invoke as dying with the object and stopping when it is deactivated, so a hidden tile requests nothing. When it shows again, onActivated clears waiting_, and a new wait starts from the 30-second delay. That is reasonable for someone who has just reopened the panel, and I extend the comment there to say so.

showState has to run on every turn of the loop, since the mark now depends on the manager's state as well as on the tile's own flags. Nothing calls the tile when the download fails, so the routine is what notices the change and refreshes. The comment at the top of the file says that showState works from the flags and the game alone, which stops being true, so I correct it and describe the retry there too. The names and the button still come from Infor as before, and IsLoading still turns the mark on for an icon. Without a manager listFailed() returns false, so that case keeps today's result.

I also considered making the tile clickable after a failure, so that a tap restarts the download. The button is interactable only when Infor.GameLink is not empty, and a tap that sometimes opens a store page and sometimes reloads a list would be a new meaning for the player to learn. Recovering without any input is simpler and leaves clicks alone.

A test should make the list download fail with a tile showing and check that loadingMark is inactive and the placeholder still active. It should then let the download succeed, step a little more than 30 real seconds, and expect the tile to have a game. A second test should call Retry from outside shortly after the failure and check that the tile fills in without waiting for its own timer. A third should deactivate the tile after a failure and check that no request follows. It is also worth checking that no existing test leaves a failed list showing for over 30 seconds while counting requests.

@@ -2,10 +2,16 @@
  * Moves one tile from waiting for the list, through loading, to an icon or a named placeholder.
  * Load hands the tile to the manager, which answers through SetGame and then Apply or IconFailed,
  * sometimes before GetGame has returned. These calls change the flags and the game, and showState
- * derives the placeholder, names, loading mark and button from them, so it has to run after each
- * change.
+ * derives the placeholder, names, loading mark and button from them and from whether the list
+ * failed, so it has to run after each change.
+ *
+ * A list download that failed is tried again for as long as the tile shows: WaitForList asks the
+ * manager for it after a delay that grows with every failure. The loading mark is off during that
+ * delay, since nothing is on its way then.
  */
 #include "services/moregames/MoregameItemUi.h"
+
+#include <algorithm>
 
 #include "platform/draw/Image.h"
 #include "platform/scene/Object.h"
@@ -18,6 +24,26 @@
 
 namespace fb {
 
+namespace {
+
+// How long a tile waits before it has a failed list downloaded again, in real seconds: after the
+// first failure, and the most the delay grows to (it doubles with every further failure).
+constexpr float kFirstRetrySeconds = 30.0f;
+constexpr float kMaxRetrySeconds = 240.0f;
+
+// The last list download failed and no new one has begun. Without a manager nothing has failed.
+bool listFailed() {
+    const MoregameManager* manager = MoregameManager::Instance();
+    return manager && manager->state() == MoregameListState::failed;
+}
+
+// Each waiting tile has its own timer, so another one may have restarted the download already.
+void retryFailedList() {
+    if (listFailed()) MoregameManager::Instance()->Retry();
+}
+
+}  // namespace
+
 void MoregameItemUi::onStart() {
     if (button) button->onClick.add([this] { OnClick(); });
     started_ = true;
@@ -26,7 +52,8 @@
 
 void MoregameItemUi::onActivated() {
     if (IconView) IconView->object().setActive(false);
-    // Showing again: the wait (stopped with the object) and an unfinished icon start over.
+    // Showing again: the wait (stopped with the object, as is its retry timer) and an unfinished
+    // icon start over, the wait with the first retry delay.
     waiting_ = false;
     IsLoading = false;
     showState();
@@ -53,7 +80,23 @@
 }
 
 Routine MoregameItemUi::WaitForList() {
-    co_await WaitUntil{[] { return MoregameManager::IsMoregameLoaded(); }};
+    float delay = kFirstRetrySeconds;
+    while (!MoregameManager::IsMoregameLoaded()) {
+        // Nobody tells the tile that the download failed or began again, so the mark is
+        // refreshed here.
+        showState();
+        if (!listFailed()) {
+            co_await WaitUntil{[] { return MoregameManager::IsMoregameLoaded() || listFailed(); }};
+            continue;
+        }
+        // The timer runs beside this routine, which can then go on at once when someone else
+        // restarts the download. A retry may also fail before the next look at the state; the
+        // call that is no longer pending tells of that.
+        DelayedCall retry = invoke(delay, retryFailedList, true);
+        co_await WaitUntil{[&retry] { return !listFailed() || !retry.pending(); }};
+        retry.cancel();
+        delay = std::min(delay * 2.0f, kMaxRetrySeconds);
+    }
     waiting_ = false;
     Load();
 }
@@ -96,7 +139,9 @@
     if (placeholder) placeholder->setActive(!icon);
     if (txtName) txtName->text = Infor.GameName;
     if (txtPlaceholderName) txtPlaceholderName->text = Infor.GameName;
-    if (loadingMark) loadingMark->setActive(waiting_ || IsLoading);
+    // waiting_ stays set between two tries of a failed list, when nothing is on its way.
+    const bool listExpected = waiting_ && !listFailed();
+    if (loadingMark) loadingMark->setActive(listExpected || IsLoading);
     if (button) button->interactable = !Infor.GameLink.empty();
 }
 
